WallMesh::build accepts path rows of more than two numbers, where x and z come first, but the wall mesh tests only ever build from plain pairs. A mistake in stepping over the further numbers would go unnoticed. Add cases for open paths with three and four numbers per row, and for a closed ring with three, checking that the further numbers do not disturb the mesh.

The helper buildAlong fixes the row width in two places: it divides the size of `path` by 2 to get the row count, and it passes 2 as the number of columns. Any test that goes through it can therefore only describe a path as x, z pairs. WallMesh::build promises more: it reads rows of `columns` numbers, at least two, with x first and z second. A build that advanced by two numbers whatever `columns` says would still satisfy every mesh made with this helper.

I want the helper to take the column count as a last parameter that defaults to 2. Existing calls then keep their meaning, because the row count is still the size divided by 2 and the width passed on is still 2. Calling mesh.build directly in the new cases would also work, but each case would then repeat the row arithmetic and the two empty RepeatedNumbers arguments that the helper exists to hide. The helper's comment speaks of pairs, so it has to change along with the signature.

For open paths, the clearest check is a comparison with the same path written as pairs. The pairs 0 0, 2 0, 2 3 give six points, a bottom and a top one for each row. With a third number the list becomes 0 0 7, 2 0 8, 2 3 9. Today the helper would cut these nine numbers into four pairs, 0 0, 7 2, 0 8 and 2 3, which is a different path. With a width of 3 it passes three rows, and x, y and z of all six points must equal those of the pair mesh. The extra numbers differ from row to row and are not 0, so reading one of them as a coordinate shows up in the comparison. A version with four numbers per row guards against a stride that happens to be right only for three.

The ring deserves its own case, because finding the last row also depends on the stride. The rows 0 0 7, 1 0 8, 1 1 9, 0 0 7 hold twelve numbers. The present helper would make six pairs of them, from 0 0 to 0 7, whose ends differ. With a width of 3 there are four rows, and the last equals the first. The mesh should then have six points and three faces, with the first bottom point linked back to the fifth point in the list and the last top point linked on to the first top point.

I keep the third number of the closing row equal to that of the first row. The contract speaks of the last point equalling the first, which probably means x and z alone, but it does not say what happens when only a further number differs, so a test should not settle that by accident. Exact comparison is fine for the coordinates, since both meshes receive the same x and z values and the same default height and elevation.

@@ -11,9 +11,10 @@
 namespace lumeric {
 namespace {
 
-// A mesh along `path` (x, z pairs) of height 1 at elevation 0.
-void buildAlong(WallMesh& mesh, const std::vector<double>& path) {
-  mesh.build(path.data(), static_cast<int>(path.size() / 2), 2, RepeatedNumbers{}, RepeatedNumbers{});
+// A mesh along `path` of height 1 at elevation 0.  The path is given in rows
+// of `columns` numbers: x, z, then any others.
+void buildAlong(WallMesh& mesh, const std::vector<double>& path, int columns = 2) {
+  mesh.build(path.data(), static_cast<int>(path.size()) / columns, columns, RepeatedNumbers{}, RepeatedNumbers{});
 }
 
 double horizontalDistance(const WallPoint& a, const WallPoint& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -33,6 +34,34 @@
   const WallFace& closing = mesh.faces().back();
   EXPECT_EQ(closing.corners[0], &mesh.points()[4]);
   EXPECT_EQ(closing.corners[1], &mesh.points()[0]);
+  EXPECT_EQ(mesh.points()[0].previous, &mesh.points()[4]);
+  EXPECT_EQ(mesh.points()[5].next, &mesh.points()[1]);
+}
+
+// Only the first two numbers of a row place a point; the others are skipped.
+TEST(WallMesh, WiderRowsGiveTheSamePointsAsPairs) {
+  WallMesh pairs;
+  buildAlong(pairs, {0, 0, 2, 0, 2, 3});
+  WallMesh triples;
+  buildAlong(triples, {0, 0, 7, 2, 0, 8, 2, 3, 9}, 3);
+  WallMesh quads;
+  buildAlong(quads, {0, 0, 7, 4, 2, 0, 8, 5, 2, 3, 9, 6}, 4);
+  ASSERT_EQ(pairs.points().size(), 6u);
+  for (const WallMesh* wide : {&triples, &quads}) {
+    ASSERT_EQ(wide->points().size(), pairs.points().size());
+    for (size_t i = 0; i < pairs.points().size(); ++i) {
+      EXPECT_EQ(wide->points()[i].x, pairs.points()[i].x) << i;
+      EXPECT_EQ(wide->points()[i].y, pairs.points()[i].y) << i;
+      EXPECT_EQ(wide->points()[i].z, pairs.points()[i].z) << i;
+    }
+  }
+}
+
+TEST(WallMesh, WiderRowsCloseIntoARing) {
+  WallMesh mesh;
+  buildAlong(mesh, {0, 0, 7, 1, 0, 8, 1, 1, 9, 0, 0, 7}, 3);
+  ASSERT_EQ(mesh.points().size(), 6u);
+  EXPECT_EQ(mesh.faces().size(), 3u);
   EXPECT_EQ(mesh.points()[0].previous, &mesh.points()[4]);
   EXPECT_EQ(mesh.points()[5].next, &mesh.points()[1]);
 }
